The container close tests only follow a close that runs its own teardown. A close requested while another teardown is under way, while the workspace is still opening, or once it is wedged or gone has its own documented answer, and the tests never ask for it. The stage text that the tests compare is also empty for an opening or stranded workspace, exactly as for a forgotten one. Please cover those answers, cover the next close of a stranded workspace, and make both stages readable, so that a close reporting the wrong result is noticed.

A close of a container workspace does not always perform the teardown itself. `begin_requested_close` returns true when the caller has to close now. Otherwise it keeps the close, and `outcome_of_handed_close` later says how it came out. The present helper `close_outcome` awaits `close_container_workspace` and nothing else, so it can only report on the caller that does the work. A close that waits on somebody else's work has no counterpart in these tests, although its answer is what that requester gets to see.

The fixture has a second gap. `sets()` turns the table's stage into text, but it only knows live, closing and wedged. `WorkspaceTable::Stage` also has opening and stranded, and for both of them the present function returns an empty string. A forgotten workspace returns an empty string as well. An expectation of an empty result therefore cannot tell a workspace that is gone from one that is parked as stranded with everything it holds.

Take a workspace whose teardown ended as `TeardownEnd::not_started`. Its stage is stranded, yet the present `sets()` gives "", which reads as if nothing were left in the table. With the two additional stages it gives "stranded ". An opening workspace likewise changes from "" to "opening ". The texts for live, closing and wedged stay as they are, and an absent id still gives "", so the new text appears only where the old one was misleading.

For the outcomes, I want one place that turns the end of a close into text. The try block in `close_outcome` already does that, with "ok" for success and the exception's message otherwise. I move it into `outcome_text`, which takes the awaitable, and let `close_outcome` and a new `handed_close_outcome` each supply their own. Copying the try block into a second coroutine would also work, but then two copies would have to agree on what "ok" means.

The two small wrappers are plain functions that return the awaitable from `outcome_text`. That is safe because the backend is passed by value as a shared pointer and the workspace id is a constant of the file, so no coroutine refers to a local of a function that has already returned. The call sites of `close_outcome` keep the same signature and the same results, which means that the existing expectations do not have to move.

The first new case is a close that comes behind a teardown. The first `begin_requested_close` returns true, and two more return false while the stage is closing. I use two waiting closes rather than one because each kept close takes its own end, in the order they were begun, and a single one would not show that the second is answered too. After the teardown has run, all three must report the same outcome.

I run that case with a delete that goes through and with one that fails. With the first, the three outcomes are "ok" and the stage text is "". With the second, all three equal `not_torn_down` and the stage text is "wedged ". The log pins the rest: one removal line in the first row, one failed delete line in the second, and none of the other kind. If a waiting close started a teardown of its own, those counts would probably give it away.

The second case is a close that arrives during an open. The fixture starts with a live workspace, and `forget` refuses a live id, so I first begin a close and record its teardown as complete; only then does the table admit an open. The requested close returns false while the stage is opening. `opened` must then answer closing instead of live, because the open has to carry the request out. The teardown and the kept close both end with "ok".

I drive the open through the table's own transitions instead of running a real one. A real open would need far more than the stand-in runtime offers, and the subject here is the close, not how a container is created. The same reasoning applies to the stranded case. Making the runtime impossible to start would depend on how a failed start is recognised, and it would also sit through the pauses of one, two and four seconds between the tries.

For the stranded case I therefore record `TeardownEnd::not_started` directly. The image hold must still be there, since nothing was given back. The next requested close must return true, because a stranded workspace is closed like a live one, and the stage becomes closing. With the delete allowed, the outcome is "ok", the stage text is empty, and both the bundle and the image hold are gone. That last empty text is only convincing because stranded now has a text of its own.

Two answers fit into the existing test of a failed delete. While the workspace is wedged, a requested close returns false and its outcome contains "is wedged: " after the workspace id. I check that part and not the whole message, because the text after the colon is not specified in the header. I place it before the first reconcile pass, so the checks after that pass also show that the refused close has disturbed nothing. Once the workspace has been reaped, a requested close returns false again and its outcome is "ok".

The position of that last check matters, because the test goes on to assert that a further pass logs nothing. The close may log a line of its own, so it has to come before `logs.lines.clear()`, and it does. Every kept close in these cases is also taken, which leaves none behind for a later look at the same id. The opening comment of the file lists what is tested, so it gains the closes that another teardown answers.

@@ -1,6 +1,7 @@
 // Taking a container workspace apart with a stand-in runtime: the teardown's verdict and what each verdict
-// keeps, the close and exit paths through the workspace table, the reconcile pass that reaps a wedged
-// container once its delete goes through, and how mount points are read from mountinfo.
+// keeps, the close and exit paths through the workspace table, the closes that another teardown answers, the
+// reconcile pass that reaps a wedged container once its delete goes through, and how mount points are read
+// from mountinfo.
 #include "sandbox/oci/close.hpp"
 
 #include <chrono>
@@ -180,6 +181,8 @@
       if (t.stage(ws) == WorkspaceTable::Stage::live) out += "live ";
       if (t.stage(ws) == WorkspaceTable::Stage::closing) out += "closing ";
       if (t.stage(ws) == WorkspaceTable::Stage::wedged) out += "wedged ";
+      if (t.stage(ws) == WorkspaceTable::Stage::opening) out += "opening ";
+      if (t.stage(ws) == WorkspaceTable::Stage::stranded) out += "stranded ";
       return out;
     });
   }
@@ -194,15 +197,25 @@
   bool holds_egress() { return backend->egress_table().table->by_workspace.contains(ws); }
 };
 
-// The close's error text, or "ok".
-asio::awaitable<std::string> close_outcome(std::shared_ptr<OciBackend> backend) {
+// The error text `work` ends with, or "ok".
+asio::awaitable<std::string> outcome_text(asio::awaitable<void> work) {
   std::string outcome = "ok";
   try {
-    co_await close_container_workspace(backend, ws);
+    co_await std::move(work);
   } catch (const std::exception& e) {
     outcome = e.what();
   }
   co_return outcome;
+}
+
+// How the close that tears the container down comes out.
+asio::awaitable<std::string> close_outcome(std::shared_ptr<OciBackend> backend) {
+  return outcome_text(close_container_workspace(std::move(backend), ws));
+}
+
+// How the earliest close that `begin_requested_close` kept comes out.
+asio::awaitable<std::string> handed_close_outcome(std::shared_ptr<OciBackend> backend) {
+  return outcome_text(outcome_of_handed_close(std::move(backend), ws));
 }
 
 const std::string not_torn_down = "workspace process error: workspace " + ws.to_string() +
@@ -248,6 +261,11 @@
   EXPECT_TRUE(f.holds_userns());
   EXPECT_FALSE(f.holds_egress());
 
+  // Another close fails at once and leaves the workspace to the reconcile.
+  EXPECT_FALSE(f.backend->begin_requested_close(ws));
+  const std::string refused = testing::run(rt, handed_close_outcome(f.backend));
+  EXPECT_NE(refused.find("workspace " + ws.to_string() + " is wedged: "), std::string::npos) << refused;
+
   testing::run(rt, reconcile_wedged_pass(f.backend));
   EXPECT_EQ(logs.matching({"DEBUG", "wedged container still not reapable; leaving its state retained",
                            ws.to_string(), "cannot delete: device busy"})
@@ -265,6 +283,10 @@
   EXPECT_FALSE(f.holds_image());
   EXPECT_FALSE(f.holds_quota());
   EXPECT_FALSE(f.holds_userns());
+
+  // Nothing left to close: a close has succeeded at once.
+  EXPECT_FALSE(f.backend->begin_requested_close(ws));
+  EXPECT_EQ(testing::run(rt, handed_close_outcome(f.backend)), "ok");
 
   // Nothing left to retry: a pass logs nothing.
   logs.lines.clear();
@@ -345,6 +367,66 @@
   }
 }
 
+// Closes that come while a teardown is under way start none of their own: each ends as that teardown does.
+TEST(ContainerClose, CloseBehindATeardownEndsAsThatTeardownDoes) {
+  for (const bool delete_fails : {false, true}) {
+    SCOPED_TRACE(delete_fails ? "the delete fails" : "the delete goes through");
+    Fixture f;
+    if (!delete_fails) f.allow_delete();
+    ScopedEnv env({{"PATH", f.tools.path().string()}});
+    testing::LogCapture logs("info");
+    async::Runtime rt(1);
+    ASSERT_TRUE(f.backend->begin_requested_close(ws));
+    EXPECT_FALSE(f.backend->begin_requested_close(ws));
+    EXPECT_FALSE(f.backend->begin_requested_close(ws));
+    EXPECT_EQ(f.sets(), "closing ");
+    const std::string expected = delete_fails ? not_torn_down : "ok";
+    EXPECT_EQ(testing::run(rt, close_outcome(f.backend)), expected);
+    EXPECT_EQ(testing::run(rt, handed_close_outcome(f.backend)), expected);
+    EXPECT_EQ(testing::run(rt, handed_close_outcome(f.backend)), expected);
+    EXPECT_EQ(logs.matching({"workspace container removed"}).size(), delete_fails ? 0u : 1u);
+    EXPECT_EQ(logs.matching({"container delete failed during teardown"}).size(), delete_fails ? 1u : 0u);
+    EXPECT_EQ(f.sets(), delete_fails ? "wedged " : "");
+  }
+}
+
+// A close that comes while the workspace is opening is carried out by the open, and ends with its teardown.
+TEST(ContainerClose, CloseOfAnOpeningWorkspaceIsCarriedOutByTheOpen) {
+  Fixture f;
+  f.allow_delete();
+  ScopedEnv env({{"PATH", f.tools.path().string()}});
+  async::Runtime rt(1);
+  // The fixture's workspace is live: it goes first, so that an open can be admitted.
+  ASSERT_TRUE(f.backend->begin_container_close(ws));
+  f.backend->forget_workspace(ws, OciBackend::TeardownEnd::complete);
+  ASSERT_TRUE(f.backend->with_table([](WorkspaceTable& t) { return t.opening(ws); }) ==
+              WorkspaceTable::Admission::admitted);
+  EXPECT_FALSE(f.backend->begin_requested_close(ws));
+  EXPECT_EQ(f.sets(), "opening ");
+  ASSERT_TRUE(f.backend->with_table([](WorkspaceTable& t) { return t.opened(ws); }) == WorkspaceTable::Stage::closing);
+  EXPECT_EQ(testing::run(rt, close_outcome(f.backend)), "ok");
+  EXPECT_EQ(testing::run(rt, handed_close_outcome(f.backend)), "ok");
+  EXPECT_EQ(f.sets(), "");
+}
+
+// A workspace whose delete could not even be started keeps what it holds until the next close deletes it.
+TEST(ContainerClose, StrandedWorkspaceIsTakenDownByTheNextClose) {
+  Fixture f;
+  f.allow_delete();
+  ScopedEnv env({{"PATH", f.tools.path().string()}});
+  async::Runtime rt(1);
+  ASSERT_TRUE(f.backend->begin_container_close(ws));
+  f.backend->forget_workspace(ws, OciBackend::TeardownEnd::not_started);
+  EXPECT_EQ(f.sets(), "stranded ");
+  EXPECT_TRUE(f.holds_image());
+  ASSERT_TRUE(f.backend->begin_requested_close(ws));
+  EXPECT_EQ(f.sets(), "closing ");
+  EXPECT_EQ(testing::run(rt, close_outcome(f.backend)), "ok");
+  EXPECT_EQ(f.sets(), "");
+  EXPECT_FALSE(std::filesystem::exists(f.bundle));
+  EXPECT_FALSE(f.holds_image());
+}
+
 TEST(ContainerClose, MissingBundleIsOnlyADebugLine) {
   TempDir dir;
   testing::LogCapture logs("debug");
